The one-line summary of the first case reads the same for a shaft in compression and a shaft in uplift (KCYCL 2). An uplift run reports an "ultimate capacity" and a "design load" with no hint that both are pulls, so the line is easily mistaken for a bearing result. It also hides that part of an uplift capacity is only the weight of the shaft. For uplift projects, the summary should call the capacity and the design loads uplift values, and give the side resistance and shaft weight behind the capacity. Summaries of compression projects must keep their present text.

The summary builds its sentence from fixed words. The capacity is introduced as ", ultimate capacity ", or as ", carries " when the design load is not reached, a given load as "the design load ", and a load taken from the row as "QDN " or "LRFD QU ". None of these expressions looks at `problem.KCYCL`, although the function already has `problem` at hand and the project defines KCYCL 2 as uplift. The numbers come from the right row, but the sentence never says which way the load acts.

That matters more here than in the full report, because this line is read on its own. The run hands it over as a finished string, so a reader cannot recover the direction of the load from anything else in it. Somebody comparing a compression run with an uplift run of the same shaft sees two sentences of the same shape with different numbers, and nothing to explain the difference.

The second gap is the composition of the capacity. In uplift the `base` member of `CapacityRow` holds the shaft weight WT instead of a base resistance, and `side` holds QS. A pull resisted mostly by dead weight is a different design from one resisted by side friction, yet the sentence prints `design.total` alone. Both parts are already in the row, so showing them needs no new calculation.

I keep the words together in a small `LoadNames` record with one constant for compression and one for uplift, and pick one of them once, next to the unit names. The alternative is a conditional inside each string expression. The not-reached sentence, the capacity, the given load and the two row capacities would each need one, and the LRFD choice would then have a second conditional nested in it. With the record, the choice between QDN and LRFD QU stays as it is and only the source of its words changes. The compression constant carries today's words exactly, including their trailing blanks.

For the parts of the capacity I add a lambda, `capacity`, beside `force`. It starts with `force(row.total, false)`, and in uplift it appends the side resistance and the shaft weight in parentheses. Using `force` keeps the two parts in the units and decimals of the total: two decimals in tons, one in kN. Both sentences that state an ultimate capacity use it: the normal one, and the one for a design load that is not reached. The second is where the split helps most, since it shows what the longest shaft has to offer. I word the parenthesis as two named parts and do not claim a sum, because each number is rounded on its own and the last printed digit can differ from the total.

Take an English uplift project with METHOD 1 and a design load of 100 tons, whose design row has a length of 33 ft, a side of 180 tons, a base of 35.23 tons and a total of 215.23 tons. The present code starts the summary with "design length 33.0 ft, ultimate capacity 215.23 tons" and names the load "the design load 100.0 tons". The new code starts it with "design length 33.0 ft, ultimate uplift capacity 215.23 tons (side resistance 180.00 tons, shaft weight 35.23 tons)" and names the load "the uplift design load 100.0 tons". With KCYCL 1, the same row still gives the first wording.

An SI project with METHOD 2 and no LRFD exercises the other branch. Say the row holds a total of 112.4 tons, a side of 89.92, a base of 22.48 and an allowable of 56.2. At 0.1124 tons per kN, the capacity prints today as "1000.0 kN" and the load as "QDN 500.0 kN". In uplift the new text has "ultimate uplift capacity 1000.0 kN (side resistance 800.0 kN, shaft weight 200.0 kN)" and "uplift QDN 500.0 kN". Under LRFD the name becomes "uplift LRFD QU ", and its number keeps the two decimals it has now. I leave the symbols QDN and LRFD QU in place so that the number can still be matched with the results.

The test for uplift is `KCYCL == 2` exactly. The project documents only that value as uplift and defaults to 1, so any other value keeps the compression words. Only words depend on the new flag: the value of `load`, which the movement is later read at, is computed as before. I also do not call the head movement upward. Whether the curve of an uplift case is computed for a pull still has to be checked in the settlement stage, and the neutral word stays correct either way.

The existing tests compare whole strings while varying the method, LRFD and the unit system, so they guard the compression wording well. They probably leave KCYCL at its default, which would put them entirely on the unchanged path. The function's signature does not change, and the run still receives one string or nothing.

New tests should set KCYCL to 2 and compare the full text for a given design load, for QDN and for LRFD QU, with at least one of them in SI to pin the single decimal of the two parts. One more should cover an uplift design load that is not reached, since that sentence returns early and takes its words separately. A row with clearly different side and base values would catch the two being swapped.

@@ -23,6 +23,28 @@
                            : 4;
   return trimmedLeft(fixedField(value, 40, decimals));
 }
+
+// The names of the loads in the summary. In uplift (KCYCL 2) the loads of the
+// line are pulls on the shaft, and their names say so.
+struct LoadNames {
+  const char* designLoad;  // LPD
+  const char* ultimate;    // QU
+  const char* allowable;   // QDN
+  const char* factored;    // LRFD QU
+};
+
+constexpr LoadNames kCompressionNames{
+    "the design load ",
+    "ultimate capacity ",
+    "QDN ",
+    "LRFD QU ",
+};
+constexpr LoadNames kUpliftNames{
+    "the uplift design load ",
+    "ultimate uplift capacity ",
+    "uplift QDN ",
+    "uplift LRFD QU ",
+};
 
 // The head movement at `load` on the curve, linear between its points (and
 // from the origin to the first); nothing when the curve ends below the load
@@ -54,10 +76,23 @@
   const char* lengthUnit = si ? " m" : " ft";
   const char* loadUnit = si ? " kN" : " tons";
   const char* movementUnit = si ? " m" : " in";
+  const bool uplift = problem.KCYCL == 2;
+  const LoadNames& names = uplift ? kUpliftNames : kCompressionNames;
   // Forces as the results table prints them: the last column with two
   // decimals, the others with two (one in SI).
   const auto force = [&](double tons, bool lastColumn) {
     return trimmedLeft(fixedField(units.force(tons), 9, lastColumn || !si ? 2 : 1)) + loadUnit;
+  };
+
+  // The ultimate capacity of a row. In uplift its parts follow: the side
+  // resistance and the shaft weight WT, which the row holds in place of QB.
+  const auto capacity = [&](const CapacityRow& row) {
+    std::string total = force(row.total, false);
+    if (uplift) {
+      total += " (side resistance " + force(row.side, false) + ", shaft weight " +
+               force(row.base, false) + ")";
+    }
+    return total;
   };
 
   const CapacityRow& design = c.rows.back();
@@ -65,11 +100,10 @@
       trimmedLeft(fixedField(units.length(design.length), 8, 1)) + lengthUnit;
   const std::string designLoad = trimmedLeft(fixedField(results.project.LPD, 10, 1)) + loadUnit;
   if (problem.METHOD == 1 && !c.designLoadReached) {
-    return "the design load " + designLoad + " is not reached: the longest shaft, " + length +
-           ", carries " + force(design.total, false);
+    return names.designLoad + designLoad + " is not reached: the longest shaft, " + length +
+           ", carries " + capacity(design);
   }
-  std::string text =
-      "design length " + length + ", ultimate capacity " + force(design.total, false);
+  std::string text = "design length " + length + ", " + names.ultimate + capacity(design);
 
   // The load: the design load given, else the design capacity of the row.
   const bool lrfd = problem.NLRFD == 1;
@@ -78,11 +112,11 @@
   std::string loadName;
   if (designLoadGiven) {
     load = results.project.LPD;
-    loadName = "the design load " + designLoad;
+    loadName = names.designLoad + designLoad;
   } else {
     load = units.force(lrfd ? design.lrfdTotal : design.allowable);
-    loadName =
-        (lrfd ? "LRFD QU " : "QDN ") + force(lrfd ? design.lrfdTotal : design.allowable, lrfd);
+    loadName = (lrfd ? names.factored : names.allowable) +
+               force(lrfd ? design.lrfdTotal : design.allowable, lrfd);
   }
 
   if (c.curves.empty()) return text + ", head movement not computed";
